The report reader takes each assistants' arc by its recorded meaning, yet the tests that pin the network's shape compare end nodes, costs, flows and tree flags only. A builder that recorded the wrong member or course for an arc could pass them and still put a teacher on the wrong line of the report.

Please have the hand-written networks and the random ones also check the kind, member and course recorded for every arc. Also pin which member, course and option column each option node belongs to, and that the builder's starting flows read as nobody placed.

The shape test compares `nodeCount` and the vector that `ArcsOf` gathers. The random test compares the same kind of vector with arcs taken from the oracle. An `Arc` holds ends, cost, flow and the tree flag, so neither comparison touches `meanings`, the parallel vector that says what a unit of flow on each arc stands for.

That matters because the final distribution is read through the meanings and not through node numbers. The engine could find the right optimum on a correct graph, and the report could still name the wrong person if one entry of `meanings` were wrong. The read-back tests look arcs up by meaning on one small network, so they probably catch some such mistakes, but not across the mixtures that the random instances produce.

I could add an expected meaning to every hand-written arc. That would lengthen each table considerably and would do nothing for the random instances, because the oracle has no meanings to compare with. The node numbering already determines what an arc must mean, so a small function that derives the meaning from the two ends serves both tests. `MeaningOfEnds` does that, and `ExpectMeaningsFitTheArcs` applies it to a whole network after checking that there is one meaning per arc.

The derivation rests on the course nodes following the surplus sink, so a course index is the node number minus the sink. From the vacancy source, a head equal to the sink is the balance arc with course 0, and any other head is a vacancy. From a member, a head below the first option node is either the surplus arc or a direct option. A head at or above the first option node is an entry when the tail is a member, and a return when the tail is a course.

An option node's number says nothing by itself about its member or course, so for those arcs I consult `optionNodes`. The entry takes its member from the tail and its course from the node, while the return takes its member from the node and its course from the tail. I use `at` for the lookup, so a head outside the list throws and fails the test instead of reading past the vector.

Because the helper trusts `optionNodes`, that list needs a check of its own. Take two courses and three members with the rows {2, 0, 2, 0, 0}, {1, 2, 1, 0, 0} and {3, 1, 0, 0, 2}. The expected nodes are (0, 2, 2), (2, 1, 1) and (2, 2, 4), each being member, course and option column. The skipped columns are deliberate: a builder that counted nodes per member instead of recording the column would give 1 where 2 is expected, and 2 where 4 is expected. The per-course index lists must then be {1} for the first course and {0, 2} for the second.

In that same network the vacancy source is node 3, the sink is 4, the courses are 5 and 6, and the option nodes are 7 to 9. The arc from 0 to 7 must therefore mean an option entry of member 0 for course 2, and the arc from 6 to 7 the matching return. If the builder recorded course 1 on the first of these, the comparison of ends, costs, flows and tree flags would still succeed. With the new check, the expected course 2 differs from the recorded 1, and the failure names the arc.

I leave the rank out of the comparison. It cannot be told from the two ends, and when a row names a course twice there is more than one candidate rank. The comment on the tuple type says so, and the option node test pins the column where it is unambiguous.

The other addition reads the network's own starting flows. At the start every option return carries 1, and such a unit means that the member does not teach the course. A reader that took it for an assignment would place M1 on both course lines. Reading `initialFlow` must instead give empty staff lists, 4 and 1 uncovered turns, and all three members unassigned in staff order. I first assert that M1's return at C2 really holds 1, so the test cannot pass merely because there was no return flow to misread.

In the random test the arc comparison is fatal, so the loop ends at the first seed that differs. The meaning check reports each wrong arc without aborting, so I follow it with a return when the test has already failed, which keeps one defect from being repeated for the later seeds. In the shape test no such exit is needed, since each case checks a single network. The existing comparisons stay as they are, and the opening comment now mentions meanings among what the builder tests cover.

@@ -1,4 +1,4 @@
-// The assistants' network builder (nodes, arcs in pricing order, costs, initial tree), its
+// The assistants' network builder (nodes, arcs in pricing order, costs, initial tree, meanings), its
 // refusal of values the network cannot mean, and the reading of final flows.
 
 #include "assignment/assistants/assistants_network.h"
@@ -61,6 +61,34 @@
   return std::move(built).value();
 }
 
+// What an arc has to mean, told from its two end nodes. The rank is left out because the ends do
+// not tell it.
+using KindMemberCourse = std::tuple<ArcKind, int, int>;
+
+KindMemberCourse MeaningOfEnds(const AssistantsNetwork& net, int tail, int head) {
+  const int sink = net.surplusSink();  // course c is node sink + c
+  if (tail == net.vacancySource()) {
+    return {head == sink ? ArcKind::Balance : ArcKind::Vacancy, kVacancy, head - sink};
+  }
+  if (head < net.optionNodeNumber(1)) {
+    return {head == sink ? ArcKind::Surplus : ArcKind::Option, tail, head - sink};
+  }
+  const auto& node = net.optionNodes.at(static_cast<std::size_t>(head - net.optionNodeNumber(1)));
+  if (tail < net.staffCount) return {ArcKind::OptionEntry, tail, node.course};
+  return {ArcKind::OptionReturn, node.member, tail - sink};
+}
+
+void ExpectMeaningsFitTheArcs(const AssistantsNetwork& net) {
+  ASSERT_EQ(net.meanings.size(), net.network.tail.size());
+  for (std::size_t a = 0; a < net.meanings.size(); ++a) {
+    const int tail = net.network.tail[a];
+    const int head = net.network.head[a];
+    const ArcMeaning& meaning = net.meanings[a];
+    EXPECT_EQ(KindMemberCourse(meaning.kind, meaning.member, meaning.course), MeaningOfEnds(net, tail, head))
+        << "arc " << tail << "→" << head;
+  }
+}
+
 // Each row holds the turns first and then options 1 to 4. courseTurns starts at course 1, so {1,
 // 1, 2, 1, 0} means five courses.
 struct NetworkCase {
@@ -84,6 +112,7 @@
   // Matches position by position, so the right arcs in a different order fail. The order matters
   // because it is the order in which the engine prices arcs.
   EXPECT_THAT(ArcsOf(net.network), ::testing::ElementsAreArray(c.arcs));
+  ExpectMeaningsFitTheArcs(net);
 }
 
 // Node numbers: members 0 … S−1, VacancySource S, SurplusSink S+1, course c at S+1+c, option
@@ -186,6 +215,19 @@
         NetworkCase{"Empty", {}, {}, 2, {{0, 1, 0, 0, true}}}),
     [](const ::testing::TestParamInfo<NetworkCase>& row) { return std::string(row.param.name); });
 
+// The rows skip option columns, so a rank that merely counted a member's nodes would show. M1 has
+// one turn and makes no option node.
+TEST(AssistantsNetwork, RecordsTheMemberCourseAndColumnOfEachOptionNode) {
+  const AssistantsNetwork net =
+      Built(HandInstance({1, 1}, {{2, 0, 2, 0, 0}, {1, 2, 1, 0, 0}, {3, 1, 0, 0, 2}}));
+  std::vector<std::tuple<int, int, int>> nodes;
+  for (const auto& node : net.optionNodes) nodes.emplace_back(node.member, node.course, node.rank);
+  EXPECT_THAT(nodes, ::testing::ElementsAre(std::tuple(0, 2, 2), std::tuple(2, 1, 1), std::tuple(2, 2, 4)));
+  EXPECT_THAT(net.courseOptionNodes,
+              ::testing::ElementsAre(::testing::ElementsAre(1), ::testing::ElementsAre(0, 2)));
+  ExpectMeaningsFitTheArcs(net);
+}
+
 // A course carries two turn counts and the network must take the first. The values differ in each
 // row, so reading the wrong column would show.
 TEST(AssistantsNetwork, TakesTheCategorysOwnTurnsFromColumnZero) {
@@ -235,6 +277,8 @@
     // A fatal check, so the test stops at the first seed that differs and does not repeat long arc
     // lists for the later ones.
     ASSERT_EQ(ArcsOf(net.network), expected);
+    ExpectMeaningsFitTheArcs(net);
+    if (HasFailure()) return;  // one seed's wrong meanings are enough to read
   }
 }
 
@@ -372,6 +416,20 @@
   std::vector<FlowValue> m_flows;
 };
 
+// At the start every option return carries 1, which means that M1 does not teach there. A reader
+// that took it for an assignment would name M1 on both courses.
+TEST_F(AssistantsReadBack, ReadsTheStartingFlowsAsNobodyPlaced) {
+  m_flows = m_net.network.initialFlow;
+  ASSERT_EQ(m_flows[static_cast<std::size_t>(arc(ArcKind::OptionReturn, 1, 2))], 1);
+  const Distribution distribution = read();
+  ASSERT_EQ(distribution.courses.size(), 2u);
+  EXPECT_THAT(distribution.courses[0].staff, ::testing::IsEmpty());
+  EXPECT_EQ(distribution.courses[0].uncoveredTurns, 4);
+  EXPECT_THAT(distribution.courses[1].staff, ::testing::IsEmpty());
+  EXPECT_EQ(distribution.courses[1].uncoveredTurns, 1);
+  EXPECT_THAT(distribution.unassignedStaff, ::testing::ElementsAre(0, 1, 2));
+}
+
 // M1 fills both of its turns at C1 through two option nodes, while M0 and M2 reach C1 directly.
 // Together they cover the 4 turns C1 needs, and C2 is left with its single turn open.
 TEST_F(AssistantsReadBack, NamesOptionNodeMembersFirstThenMembersOfOneTurn) {
